Looking up a dotted path in a category and listing the paths below it do far more work than the tree calls for. Each lookup level takes the whole remaining path apart and glues it together again. Reporting which nodes another category lacks searches the other side's children from the start for each child, and listed paths pass through a new list at each level. Two large, nearly equal parameter trees are therefore slow to compare. Make path lookup and both listings scale with the size of the path and the tree. Results, their order and the errors must stay as they are.

GetChild and Contains both split the complete path on dots into a QStringList, take the first part, and join the remaining parts for the child category. The child then does the same with the shorter string. For "motor.limits.max" the first level creates three parts and joins "limits.max", the second creates two parts and joins "max", and the third splits once more. Only the first part matters at each level, so nearly all of this work is discarded.

The listing of missing nodes has a heavier problem. For each child, missingNodesIn calls other.FindChild, which walks the other list from its beginning until a name matches. Take two categories with the same 1000 leaf children in the same order. Child number k needs k name comparisons, so the total is 500500. C_Tree compares its roots in both directions, so a tree comparison pays this twice.

Both listings also build a separate QList at each recursion level and append it to the caller's list. A path four levels down is therefore handled again by each level above it. missingNodesIn additionally builds the path string for each child before it knows whether that path is needed. In two nearly equal trees, most of those strings are thrown away.

For lookups, I cut the path once at its first dot. SplitAtFirstDot returns the first part, the rest, and a flag saying whether the first part was also the last. "motor.limits.max" gives "motor" and "limits.max" directly, with no list of parts in between. The rest is still copied at each level, but that is one short copy instead of a split and a join.

The flag is needed because an empty rest is ambiguous. Both "a" and "a." leave nothing behind the first part, yet they behave differently today. GetChild returns the node for "a", while for "a." it hands an empty path to the child category, which refuses it with "Path is empty". Contains answers false for "a." when "a" is a category. With isLast set to false for "a.", both methods still pass the empty rest down and keep those outcomes.

Empty parts elsewhere also stay as they are. For ".b" the cut yields an empty first part and "b" as the rest, just as splitting does, so GetChild looks for a child with an empty name. If there is none, it throws the same "Value with name '' not found". A path that continues below a node that is not a category still reaches CastToCategory in both methods, so the exception for that case does not change either.

I considered a loop that walks the whole path inside GetChild without calling itself. It would save the remaining copies, but GetChild and Contains are virtual, and the present code asks each child category through that virtual call. A derived category that overrides them would be bypassed by a loop. I do not know whether one exists, so I keep the delegation. The listings are private and not virtual, which gives me more freedom there.

For the comparison, I build an index from name to node over the other category's children, once per pair of categories compared. In the example with 1000 children, that means 1000 entries built and 1000 hash lookups instead of 500500 name comparisons. Sorting both sides or walking them in step would not do, because the children may stand in a different order on each side and the report has to follow this category's order.

The index must agree with FindChild when siblings share a name. SetChildList does not check names, so such a list is possible, and FindChild returns the first match. Suppose the other category holds "gain" as a number followed by "gain" as a truth value, and this category has "gain" as a truth value. Today the number is found, the type names differ, and "gain" is reported. A plain insert into a QHash would let the later node win and report nothing, so IndexByName keeps the first node it sees for each name.

A permanent index inside the category would also speed up FindChild, but it is a poor fit. Nodes have a public SetName, so an index kept between calls could go stale without the category noticing. It would also need a new member in the class. An index that lives only as long as one comparison has neither problem, and raw pointers suffice in it because the categories keep their nodes alive during the call.

To avoid the intermediate lists, both listings keep a stack of open levels and append to one result. Each level remembers its next child, the end of its child list and the path prefix. When a category is entered, its level goes on top of the stack, so its children come before its remaining siblings. That is the same order the recursion produces. A reference to the top level must not be used after another level has been pushed, because the vector may move its elements, so I read the prefix before that happens.

A small case shows that the result holds. This category has "gain" and "limits" with a child "max", and the other has only a matching "gain". The present code finds "gain", skips it, then reports "limits" and "limits.max". The new code finds "gain" in the index and goes on without building its path, finds no "limits", and reports the same two paths in the same order. If the other side had an empty "limits", both versions would report only "limits.max".

A missing category still takes its subtree from allChildrenPaths, whose result is appended once. A nested missing category needs no further comparison, so no path passes through more than that one extra list. The cost is a small hash table for each open pair of categories, which is slightly wasteful when a category has two or three children. I accept that rather than keep two search methods behind a size threshold.

Tests should pin the behaviour that this rewrite could most easily disturb. For lookups, that means "a", "a.", ".b" and a path that continues below a leaf, for both GetChild and Contains. For the comparison, it means a nested category between two leaves to fix the order, the same name with different kinds, different sibling orders, and repeated names set through SetChildList. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -1,18 +1,24 @@
 /*
  * Keeps shared child nodes in a list and resolves dotted paths through it. A path lookup takes the
  * first part, finds the direct child of that name with FindChild and hands the rest to that child
- * as a category, so each level deals with one part. Comparison, value copying, signal switching
- * and the two path listings descend the tree in the same recursive way. AddChild and RemoveChild
- * notify after the list has changed, so a listener that reads the children sees the new state.
+ * as a category, so each level deals with one part. Comparison, value copying and signal switching
+ * descend the tree in the same recursive way. The two path listings instead keep a stack of the
+ * categories they are inside of and write into one result, and the listing of missing nodes looks
+ * its counterparts up in an index by name, so that large trees can be compared in reasonable time.
+ * AddChild and RemoveChild notify after the list has changed, so a listener that reads the children
+ * sees the new state.
  */
 #include "Keel/Parameter/C_Category.h"
 
 #include "Keel/Parameter/HelperMethods.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace RTE::Parameter {
 
@@ -24,6 +30,67 @@
 {
     return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
 }
+
+using NodeList = std::list<std::shared_ptr<C_Node>>;
+using NodeIndex = QHash<QString, const C_Node*>;
+
+// A dotted path cut at its first dot: "a.b.c" gives "a" and "b.c". The rest is empty for "a" and
+// for "a." alike, so isLast tells whether there was no dot at all.
+struct SplitPath
+{
+    QString first;
+    QString rest;
+    bool isLast;
+};
+
+SplitPath SplitAtFirstDot(const QString& path)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {path, QString(), true};
+    return {path.left(dot), path.mid(dot + 1), false};
+}
+
+// The nodes by name, for many lookups in the same unchanged list. Siblings can share a name when
+// they came in through SetChildList; the first one counts, as it does in FindChild. The pointers
+// are valid only as long as the list keeps its nodes.
+NodeIndex IndexByName(const NodeList& children)
+{
+    NodeIndex index;
+    for (const auto& child : children) {
+        if (!index.contains(child->GetName()))
+            index.insert(child->GetName(), child.get());
+    }
+    return index;
+}
+
+// A category that a listing is inside of: the children still to visit and the path in front of
+// their names.
+struct OpenLevel
+{
+    OpenLevel(const NodeList& children, const QString& pathPrefix)
+        : next(children.begin()), end(children.end()), prefix(pathPrefix)
+    {
+    }
+
+    bool IsDone() const { return next == end; }
+    const C_Node& TakeNext() { return **next++; }
+
+    NodeList::const_iterator next;
+    NodeList::const_iterator end;
+    QString prefix;
+};
+
+// The same for a comparison, with the children of the category on the other side.
+struct ComparedLevel : OpenLevel
+{
+    ComparedLevel(const NodeList& children, const NodeList& otherChildren, const QString& pathPrefix)
+        : OpenLevel(children, pathPrefix), counterparts(IndexByName(otherChildren))
+    {
+    }
+
+    NodeIndex counterparts;
+};
 
 } // namespace
 
@@ -117,16 +184,15 @@
     // of that part, not the whole path. A trailing dot, as in "a.", leaves an empty rest and fails
     // this check one level down.
     RTE_VERIFY(!path.isEmpty(), QStringLiteral("Path is empty"));
-    QStringList parts = path.split(QLatin1Char('.'));
-    const QString first = parts.takeFirst();
-    auto child = FindChild(first);
+    const SplitPath parts = SplitAtFirstDot(path);
+    auto child = FindChild(parts.first);
     if (!child)
-        throw RTE::VerificationFailed(QStringLiteral("Value with name '%1' not found").arg(first));
+        throw RTE::VerificationFailed(QStringLiteral("Value with name '%1' not found").arg(parts.first));
     // The last part may name a node of any kind; only a child with parts still to follow has to be
     // a category.
-    if (parts.isEmpty())
+    if (parts.isLast)
         return child;
-    return CastToCategory(child)->GetChild(parts.join(QLatin1Char('.')));
+    return CastToCategory(child)->GetChild(parts.rest);
 }
 
 bool C_Category::Contains(const QString& path) const
@@ -135,13 +201,13 @@
     // false when "a" is a category.
     if (path.isEmpty())
         return false;
-    QStringList parts = path.split(QLatin1Char('.'));
-    const auto child = FindChild(parts.takeFirst());
+    const SplitPath parts = SplitAtFirstDot(path);
+    const auto child = FindChild(parts.first);
     if (!child)
         return false;
-    if (parts.isEmpty())
+    if (parts.isLast)
         return true;
-    return CastToCategory(child)->Contains(parts.join(QLatin1Char('.')));
+    return CastToCategory(child)->Contains(parts.rest);
 }
 
 bool C_Category::empty() const
@@ -179,7 +245,8 @@
 void C_Category::NotifyValueChangedWithValue() {}
 
 // Looks at direct children only, with an exact, case-sensitive comparison, and does not interpret
-// dots. Returns null when nothing matches, which callers must test.
+// dots. Returns null when nothing matches, which callers must test. The first match wins if
+// siblings share a name; IndexByName has to follow the same rule.
 std::shared_ptr<C_Node> C_Category::FindChild(const QString& name) const
 {
     const auto found = std::find_if(m_children.begin(), m_children.end(),
@@ -192,11 +259,21 @@
 QList<QString> C_Category::allChildrenPaths(const QString& prefix) const
 {
     QList<QString> paths;
-    for (const auto& child : m_children) {
-        const QString path = ChildPath(prefix, child->GetName());
+    std::vector<OpenLevel> open;
+    open.emplace_back(m_children, prefix);
+    while (!open.empty()) {
+        OpenLevel& level = open.back();
+        if (level.IsDone()) {
+            open.pop_back();
+            continue;
+        }
+        const C_Node& child = level.TakeNext();
+        const QString path = ChildPath(level.prefix, child.GetName());
         paths.append(path);
-        if (const auto* category = dynamic_cast<const C_Category*>(child.get()))
-            paths.append(category->allChildrenPaths(path));
+        // The new level goes on top, so its children come before the remaining siblings. It may
+        // move the others in memory, which makes the reference to the current level invalid.
+        if (const auto* category = dynamic_cast<const C_Category*>(&child))
+            open.emplace_back(category->m_children, path);
     }
     return paths;
 }
@@ -204,19 +281,32 @@
 QList<QString> C_Category::missingNodesIn(const C_Category& other, const QString& prefix) const
 {
     QList<QString> paths;
-    for (const auto& child : m_children) {
-        const QString path = ChildPath(prefix, child->GetName());
-        const auto* category = dynamic_cast<const C_Category*>(child.get());
-        const auto counterpart = other.FindChild(child->GetName());
+    // Visits the nodes in the same order as allChildrenPaths, but enters only categories that
+    // exist on both sides.
+    std::vector<ComparedLevel> open;
+    open.emplace_back(m_children, other.m_children, prefix);
+    while (!open.empty()) {
+        ComparedLevel& level = open.back();
+        if (level.IsDone()) {
+            open.pop_back();
+            continue;
+        }
+        const C_Node& child = level.TakeNext();
+        const auto* category = dynamic_cast<const C_Category*>(&child);
+        const C_Node* counterpart = level.counterparts.value(child.GetName(), nullptr);
         // A node counts as present when name and type name both agree, and then only categories
         // need a closer look inside. If "gain" is a number here and a truth value in the other
         // category, "gain" is reported. Nodes that exist only in the other category are not.
-        if (counterpart && counterpart->GetTypeName() == child->GetTypeName()) {
-            const auto* otherCategory = dynamic_cast<const C_Category*>(counterpart.get());
+        if (counterpart && counterpart->GetTypeName() == child.GetTypeName()) {
+            const auto* otherCategory = dynamic_cast<const C_Category*>(counterpart);
+            // The level must not be used after this call, which may move it in memory.
             if (category && otherCategory)
-                paths.append(category->missingNodesIn(*otherCategory, path));
+                open.emplace_back(category->m_children, otherCategory->m_children,
+                                  ChildPath(level.prefix, child.GetName()));
             continue;
         }
+        // Built only here, because a leaf that both sides have needs no path.
+        const QString path = ChildPath(level.prefix, child.GetName());
         paths.append(path);
         // A missing category takes its whole subtree with it, so "limits" is followed by
         // "limits.max" and so on.
